The frame benchmarks time the game scene at one level size only, 50 blocks. A single size cannot show how much of a frame is the fixed cost of the managers, UI and camera and how much grows with the blocks and their tweens, and growth that is worse than linear would go unnoticed. Please time the idle, as-in-play and all-looping frames on levels of 100 and 200 blocks too, with four tweens to a block in the tweened runs. A run whose level or tweens fall short of its own size should report an error. The existing 50-block benchmarks keep their names and workload.

The scene builder has its size fixed in three ways: the function is called FiftyBlockScene, the level file is the literal "bench_50_blocks", and the outer loop runs y from 0 to 1 over a 5 by 5 layer. RunningGame calls that builder with no argument, and RunFrames compares the results with the literals 50 and 200. So every benchmark here measures the same level, and the only thing that varies is the tweening mode.

One size gives one number per mode, and that number mixes two costs. The managers, the UI and the camera cost about the same whatever the level holds, while the walks over blocks and the tween step probably grow with the block count. Comparing idle with tweened frames separates the tweens from the rest, but it does not say what another block costs. With a second and a third size, the difference between two timings gives the cost of the added blocks, and a third point shows whether growth stays roughly linear.

The natural quantity to vary is the number of layers. The grid is already built layer by layer, so turning the bound of the y loop into a parameter keeps the x and z loops, the block size and the creation order as they are. Taking a block count instead would need either a rule that it divides by 25 or a different way to compute positions. A layer count always fills whole layers, so any positive value describes a complete level.

I name the numbers that were implied. kLayerBlocks is 25, kUsualLayers is 2, and kTweensPerBlock is 4. The last one is also what StartBlockTweens adds to its count per block, so I use it there too instead of a separate 4. These three constants let the expected totals be derived from the layer count, and the usual level comes out at 2 times 25, or 50 blocks, and 50 times 4, or 200 tweens.

RunFrames gets the layer count as a last parameter that defaults to kUsualLayers. The three existing benchmark functions therefore keep their calls, their names and their workload, which matters because people compare timings by benchmark name over time. The level file name is now built from the block count, and for two layers it is still "bench_50_blocks". That is worth preserving, since the template's identifier is a hash of the level file name.

The checks have to follow the size, or they become wrong in both directions. At 4 layers the level should hold 100 blocks, and the present test for blocks != 50 would reject a perfectly good run with "the level did not make 50 blocks". In the new form wantedBlocks is 100, the comparison succeeds, and no error is raised. For 2 layers wantedBlocks is 50 and the message text is the same as before.

The tween check would fail the other way, by being too lenient. At 8 layers there should be 200 blocks with 800 tweens. If only 300 of them were running, the present condition, running < 200, would be false and the run would report a timing for a workload it does not have. With wantedTweens at 800, 300 is too few and the run ends with "fewer than 800 tweens are running". In the idle mode wantedTweens is 0, so neither count can fall below it, which matches the present exemption for Tweening::kNone.

I considered sizing the tween expectation from the value StartBlockTweens returns. That is weaker, because a block without a model would lower the returned count and the expectation together, and the check would pass on a smaller workload. Deriving the expectation from the layer count keeps the two independent, so a missing model or a tween that ended early still shows up as an error.

For the new sizes I choose 4 and 8 layers, which with the existing 50 blocks gives 50, 100 and 200, each double the one before. I deliberately leave out a single-layer level. The tweens that run once are long but finite, and a smaller level makes frames cheaper, so the library would fit more of them into its timing window and could probably outlast those tweens. Larger levels make each frame dearer and move away from that limit, and the check on the count after the loop still catches it if it happens.

The sizes are passed through the benchmark library's own argument mechanism, with the argument named layers, so the size appears in the benchmark's name. I prefer this to one hand-written function per size and mode, which would mean six nearly identical functions instead of three. The blocks and tweens counters are already reported on every run, so the result row shows the actual block count beside the layer argument. I do not add a fitted complexity figure, because the library's linear fit passes through the origin and would hide exactly the fixed cost that the sizes are meant to expose.

The error texts now contain numbers, so they are assembled as std::string and handed over with c_str(), which suits the library whether SkipWithError takes a character pointer or a string. This happens after the allocation difference has been computed, so those temporary strings cannot disturb allocs_per_frame. The new use of std::to_string is the reason to include <string> directly. The comments that promise 200 tweens or speak of the other 49 blocks also need rewording, since they would be false for the larger levels.

There is no separate test to write for a benchmark program, because its own checks do that work. What they should pin down is that 4 layers give 100 blocks and, in the tweened modes, at least 400 tweens before and after the timed loop, and that 8 layers give 200 and 800. The 50-block runs should still demand exactly 50 blocks and at least 200 tweens. Whether allocations per frame stay at 0 on the larger levels still has to be checked by running them, and the existing counter reports it for every size.

@@ -1,6 +1,8 @@
 // Cost of one headless frame of the game scene (managers, UI, camera, input panel) with a level
 // of 50 unit blocks: idle, and with 200 running tweens of the game's own kinds on the blocks
-// (see StartBlockTweens).
+// (see StartBlockTweens). The same three kinds of frame are also timed on taller levels of 100
+// and 200 blocks, with four tweens to a block: the difference between two sizes is the cost of
+// the added blocks, and what is left is the fixed cost of the scene.
 //
 // The program replaces the global allocation functions to count heap allocations; every
 // benchmark reports `allocs_per_frame`, the allocations made by the timed frames divided by
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/game_scene.h"
@@ -30,11 +33,18 @@
 
 using engine::Vector3;
 
-// One level of 50 unit blocks, 0.98 in size, on a 1-unit grid of 5 x 2 x 5.
-app::SceneData FiftyBlockScene() {
+// The blocks in one 5 x 5 layer of the level.
+constexpr int kLayerBlocks = 25;
+// The layers of the usual level, the one of 50 blocks.
+constexpr int kUsualLayers = 2;
+// The tweens StartBlockTweens makes on each block.
+constexpr int kTweensPerBlock = 4;
+
+// One level of unit blocks, 0.98 in size, on a 1-unit grid of 5 x `layers` x 5.
+app::SceneData BlockScene(int layers) {
     app::LevelData level;
-    level.file = "bench_50_blocks";
-    for (int y = 0; y < 2; ++y)
+    level.file = "bench_" + std::to_string(layers * kLayerBlocks) + "_blocks";
+    for (int y = 0; y < layers; ++y)
         for (int z = 0; z < 5; ++z)
             for (int x = 0; x < 5; ++x) {
                 app::BlockData b;
@@ -59,9 +69,9 @@
     kAllLooping,
 };
 
-// The game's own kinds of tween on the blocks, 200 in all. One block is leaving the cluster:
-// the slide (a world move) and shrink of the block, the knock's bump on its model (a world
-// move of 0.2) and the fade of the model's colour. Each of the other 49 has the bump and the
+// The game's own kinds of tween on the blocks, kTweensPerBlock on each. One block is leaving
+// the cluster: the slide (a world move) and shrink of the block, the knock's bump on its model
+// (a world move of 0.2) and the fade of the model's colour. Each other block has the bump and the
 // fade, a pulse of its model's scale, and a value run through a getter and a setter (the kind
 // the money count-up uses), kept in `values`.
 int StartBlockTweens(engine::Engine& e, Tweening mix, std::vector<float>& values) {
@@ -99,7 +109,7 @@
                     .SetLink(b),
                 false);
         }
-        made += 4;
+        made += kTweensPerBlock;
     }
     return made;
 }
@@ -108,8 +118,8 @@
     engine::Engine e;
     std::unique_ptr<app::GameInstall> game;
     std::vector<float> values;  // written by the getter-and-setter tweens
-    explicit RunningGame(Tweening mix) {
-        game = std::make_unique<app::GameInstall>(e, FiftyBlockScene());
+    RunningGame(Tweening mix, int layers) {
+        game = std::make_unique<app::GameInstall>(e, BlockScene(layers));
         // Past the level start: every Start has run and the cover has faded away.
         for (int i = 0; i < 60; ++i) e.Step();
         if (mix != Tweening::kNone) StartBlockTweens(e, mix, values);
@@ -119,8 +129,12 @@
     }
 };
 
-void RunFrames(benchmark::State& state, Tweening mix) {
-    RunningGame g(mix);
+// Times the frames of a level of `layers` layers. The run is an error when the level or the
+// running tweens fall short of that size.
+void RunFrames(benchmark::State& state, Tweening mix, int layers = kUsualLayers) {
+    const int wantedBlocks = layers * kLayerBlocks;
+    const int wantedTweens = mix == Tweening::kNone ? 0 : wantedBlocks * kTweensPerBlock;
+    RunningGame g(mix, layers);
     const int blocks = static_cast<int>(g.e.scene().FindObjectsOfType<play::Block>().size());
     const int running = engine::Tweens::ActiveCount();
     const std::uint64_t before = kb_bench::Allocations();
@@ -130,9 +144,10 @@
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     state.counters["blocks"] = blocks;
     state.counters["tweens"] = engine::Tweens::ActiveCount();
-    if (blocks != 50) state.SkipWithError("the level did not make 50 blocks");
-    if (mix != Tweening::kNone && (running < 200 || engine::Tweens::ActiveCount() < 200))
-        state.SkipWithError("fewer than 200 tweens are running");
+    if (blocks != wantedBlocks)
+        state.SkipWithError(("the level did not make " + std::to_string(wantedBlocks) + " blocks").c_str());
+    if (running < wantedTweens || engine::Tweens::ActiveCount() < wantedTweens)
+        state.SkipWithError(("fewer than " + std::to_string(wantedTweens) + " tweens are running").c_str());
 }
 
 // One frame of the 50-block level with nothing moving.
@@ -147,6 +162,27 @@
 void BM_GameFrame_50Blocks_200LoopingTweens(benchmark::State& state) { RunFrames(state, Tweening::kAllLooping); }
 BENCHMARK(BM_GameFrame_50Blocks_200LoopingTweens)->Unit(benchmark::kMicrosecond);
 
+// The three frames above on taller levels, to set beside the 50-block ones. The argument is the
+// number of layers: 4 make 100 blocks and 8 make 200.
+
+// Nothing moving.
+void BM_GameFrame_TallerLevel_Idle(benchmark::State& state) {
+    RunFrames(state, Tweening::kNone, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameFrame_TallerLevel_Idle)->ArgName("layers")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Four tweens to a block, as in play.
+void BM_GameFrame_TallerLevel_Tweens(benchmark::State& state) {
+    RunFrames(state, Tweening::kAsInPlay, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameFrame_TallerLevel_Tweens)->ArgName("layers")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Four tweens to a block, all looping.
+void BM_GameFrame_TallerLevel_LoopingTweens(benchmark::State& state) {
+    RunFrames(state, Tweening::kAllLooping, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameFrame_TallerLevel_LoopingTweens)->ArgName("layers")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
